When a sound buffer refuses a lock, the direct sound tests carry on with pointers and sizes that nothing has set. This happens both when they read a buffer back and when they fill the forward buffer for the loop test. A refusal can therefore crash the whole test program or corrupt its memory. It should show up as an ordinary failure of the test concerned.

Read declares p1, p2, n1 and n2 without values and checks the result of Lock with EXPECT_EQ. That macro records a failure and carries on, so the memcpy from p1 runs whether or not the lock was granted. The block that fills the forward buffer is weaker still: it ignores the result of Lock, casts p1 to a sample pointer and writes through it. If Lock refuses and leaves its output arguments alone, both places use indeterminate pointers. The lock regression that these tests ought to report would then probably appear as a crash, with the useful message lost or buried.

The two places need different remedies. The fill sits directly in a test body, so ASSERT_EQ can end the test there. Read returns a vector, and the ASSERT macros need a function returning void, as its comment already says. I could turn Read into a void function with an output parameter, but then each caller would have to change and check for a fatal failure itself. Keeping the EXPECT and returning early leaves the signature alone and still marks the test as failed.

What Read returns after a refusal matters too. An empty vector looks natural, but callers probably index straight into the result, which would only move the undefined behaviour into them. The vector out is already sized to bytes / 2 and zero-filled before the lock, so returning it as it stands keeps such indexing valid. A caller that expects silence would find its own comparison satisfied by those zeros, but the test has already failed through the EXPECT, so nothing is hidden. Unlock is skipped on that path because no range was locked. I also put the byte count and offset into the failure message, since Read serves requests of different sizes.

Take a request for 4704 bytes that Lock answers with DSERR_INVALIDPARAM. At present the mismatch is recorded, and then memcpy copies n1 bytes from p1 into a vector of 2352 values, although neither variable need hold anything meaningful. With the change the mismatch is recorded together with the size and offset, and the caller gets 2352 zeros. When the lock is granted, the copy of the first part, the optional second part and the Unlock run as they do now.

The fill has one more assumption worth pinning down. It writes 564480 / 4 frames, which is 141120 stereo frames, through p1 alone, so it is only correct if the first part covers all 564480 bytes. The comment there explains why a lock from offset 0 cannot wrap, and asserting n1 turns that explanation into a check made before the first write. Giving the pointers and sizes starting values in both places keeps them defined even if Lock fails to set one. No new test case is needed, because the existing tests already pass through both paths.

@@ -39,13 +39,18 @@
     }
     // Copies a byte range out through Lock, joining the two parts it returns when the range runs
     // past the buffer's end. The size must be even, as the result holds 16-bit values. EXPECT is
-    // used because ASSERT cannot be used in a function that returns a value.
+    // used because ASSERT cannot be used in a function that returns a value. A refused lock fails
+    // the test and gives zeros of the requested size, so that a caller may still index the result.
     static std::vector<std::int16_t> Read(SoundBuffer* b, std::uint32_t offset, std::uint32_t bytes)
     {
-        void *p1, *p2;
-        std::uint32_t n1, n2;
+        void *p1 = nullptr, *p2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
         std::vector<std::int16_t> out(bytes / 2);
-        EXPECT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        const HRESULT locked = b->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+        EXPECT_EQ(locked, DS_OK) << bytes << " bytes at offset " << offset;
+        // Nothing is locked then: there is no memory to copy from and nothing to unlock.
+        if (FAILED(locked))
+            return out;
         std::memcpy(out.data(), p1, n1);
         // The second part exists only when the range wraps; its data continues right after the
         // first n1 bytes.
@@ -315,10 +320,12 @@
     ASSERT_EQ(ds.CreateDeckBuffers(0, 44100, true), S_OK);
     // Frame f of the forward buffer holds f mod 20000 in both channels.
     {
-        void *p1, *p2;
-        std::uint32_t n1, n2;
+        void *p1 = nullptr, *p2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
         // Locking the whole buffer from offset 0 cannot wrap, so only the first part is filled.
-        ds.ForwardBuffer(0)->Lock(0, 564480, &p1, &n1, &p2, &n2, 0);
+        // Both checks end the test, as the loop below writes all 564480 bytes through p1.
+        ASSERT_EQ(ds.ForwardBuffer(0)->Lock(0, 564480, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, 564480u);
         auto* s = static_cast<std::int16_t*>(p1);
         for (int f = 0; f < 564480 / 4; ++f)
             s[2 * f] = s[2 * f + 1] = static_cast<std::int16_t>(f % 20000);
